The tests for packed offsets reach the layout through the checked rows. The unchecked Packer layer, which hot code uses after it has checked the model and bounds, is not called directly. In particular, the row tests do not exercise WideLoad and WideStore, so a mistake in either would pass unnoticed. Please hold Packer to the same fixed byte strings and bit-by-bit reference as the rows at all five depths, for whole groups and single fields. Also pin what WideStore does to the bytes after a group, including past the end of a buffer. The existing checks must stay.

The opening comment of this test says that the layout is pinned twice, by fixed byte strings and by comparing the checked rows with ReferencePack. It also says that the row tests rely on the rows using the byte-wise accessors and not the Wide ones. That last sentence shows the gap: WideLoad and WideStore are deliberately outside the row tests, and nothing in the comment says that they are covered anywhere else.

The gap matters because the header describes Packer as the layer for code that has already checked the model and the bounds, and the Wide forms exist so that such code can move whole machine words. The layout is also documented as stored and hashed. If WideStore wrote a field one bit away from its place, the rows would still agree with the reference, while the hot code would produce different bytes.

The present checks go through function pointers in BitDepthOps. KnownGroups compares PackWithRow with c.bytes, the bit-by-bit test compares the row's output with ReferencePack, and the single-field tests call RawSetOffset. The rows are probably built on the byte-wise half of Packer, so Load and Store may be covered indirectly. I do not want to depend on that, because a test that names the accessor directly points at the faulty layer when it fails.

I could write a separate typed test suite over Packer of 8 to 16. The existing tests, however, already loop over depths at run time and already hold the expected bytes, so a separate suite would need its own copy of those inputs. I prefer to feed the same inputs to Packer inside the same tests. The bridge from a run-time depth to a template instance already exists as WithPacker, which takes a Model. SparsityOffset is 8 + 2m, so the model for a depth is (depth - 8) / 2. Going through WithPacker means that its dispatch is tested as well.

I want two small packing helpers next to PackWithRow. PackWithSet calls Packer's Set on a plain vector, which is safe because Set writes exactly kStride bytes per group. PackWithWideStore must use a PackedBuffer, because WideStore always writes 8 bytes and at depth 8 the last group has only 4 bytes left before the end. It fills the buffer with 0xFF first, so that a group that is never written cannot pass as a group of zeros.

KnownGroups then needs only one more comparison per helper. Take depth 10 with offsets {0x7FF, 0x400, 0, 0}, where the expected bytes are FF C0 00 00 00. Today only the row is asked for them. With the helpers, Set and WideStore must give the same five bytes, which also checks that Compose cuts 0x7FF to 0x3FF and 0x400 to 0 before the shifts. If the cut were missing in Compose, the stray bit of field 1 would fall into field 0.

The group number deserves a check of its own, since Compose and Field are constexpr. At depth 10, {1, 2, 3, 4} is 0x40200C04, so a static_assert can state that value, and Field of that number at index 2 is 3. At run time I also compare kBits, kStride, kMask and kGroupBits with the depth, taking the stride from the row. If WithPacker sent a depth to the wrong instance, the kBits comparison would say so plainly. Composing from alternating all-ones and zero inputs then checks the cut at every depth.

Reading belongs in the bit-by-bit test, where the offsets are random. I copy the packed bytes into a PackedOffsets, which has slack after its end, and compare WideLoad with Load for each group. This is more than a comparison of two readers, because Get, Field and GetOne are checked against the original offsets as well. Since random groups usually follow the one being read, WideLoad also has to drop the bytes after its group. At depth 10 it reads 8 bytes and must shift the last 3 of them away.

For single fields, I repeat the walk with step 37 and the extra bit just above the field, this time through SetOne, and require the same packed bytes. In the test that clears one field in a buffer of ones, SetOne must give the same bytes as the row, whose result is already compared with the reference. Both use plain vectors, because SetOne goes through Load and Store and stays within the group.

The most particular behaviour is what WideStore does after the group. The header says that it overwrites the following bytes with zeros, and that it therefore suits writers that go in increasing group order. The helper respects that order and would not reveal the effect, because each later group repairs the bytes that were cleared. So I want a test that writes only the middle one of three groups, with 0xFF everywhere else.

With concrete values, depth 10 has 15 bytes and the middle group starts at byte 5. Store of {1, 2, 3, 4} must leave bytes 5 to 9 as 00 40 20 0C 04 and the other ten bytes as FF. WideStore must write the same five bytes, then zeros in bytes 10 to 12, and leave bytes 13 and 14 as FF. At depth 16 the group is itself 8 bytes long, so the two results must be equal. None of this is stated by the present checks.

Three groups are also enough to keep the write inside the buffer. At depth 8 the buffer has 12 bytes, and the write covers bytes 4 to 11, so the final group is fully cleared and nothing lands in the slack. This keeps the test about neighbouring groups, and the end of a buffer can be treated separately.

The end of the buffer fits the test about copying and freezing. A single depth 8 group in a buffer of 4 bytes makes WideStore write 4 bytes past the end. After Freeze, the four bytes must be 5, 6, 7, 8 and all kPackedSlack bytes behind them must read as zero, because PackedOffsets promises that. I use ForOverwrite here, since that is the constructor meant for writers that fill every byte; its content is unspecified, but the header promises zeroed slack for every buffer.

The existing assertions stay as they are, and the opening comment has to change so that it names Packer as a subject and says where the Wide forms are called. I need algorithm for copy and fill, and cstring for memset. No production code needs to change, because every expectation follows from the documented layout and the accessors as they stand.

@@ -1,14 +1,17 @@
 /*
- * Checks the packed layout, the refusals and the buffer types. The layout is pinned twice: by
- * fixed byte strings, and by comparing the checked rows with ReferencePack, a slow packer that
- * sets one bit at a time and shares no code with Packer. The row tests pass plain vectors, which
- * have no slack around them, so they also rely on the rows using the byte-wise accessors and not
- * the Wide ones.
+ * Checks the packed layout, the unchecked Packer, the refusals and the buffer types. The layout is
+ * pinned twice: by fixed byte strings, and by comparing the checked rows and Packer with
+ * ReferencePack, a slow packer that sets one bit at a time and shares no code with Packer. The row
+ * tests pass plain vectors, which have no slack around them, so they also rely on the rows using
+ * the byte-wise accessors and not the Wide ones. The Wide ones are called here only on the bytes
+ * of a PackedBuffer or PackedOffsets, which have the slack.
  */
 #include "internal/hv/packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,40 @@
                     .ok());
   }
   return out;
+}
+
+// Calls f with the Packer of `depth`, which must be one of the five depths.
+template <typename F>
+void WithPackerOf(uint32_t depth, F f) {
+  // The depth of model m is 8 + 2m.
+  WithPacker(static_cast<Model>((depth - 8) / 2), f);
+}
+
+// Packs through Packer::Set, which writes only the bytes of its group, so a plain vector will do.
+Bytes PackWithSet(const std::vector<uint32_t>& offsets, uint32_t depth) {
+  Bytes out(offsets.size() * depth / 8, 0);
+  WithPackerOf(depth, [&](auto packer) {
+    for (size_t seg = 0; seg < offsets.size(); seg += 4) {
+      packer.Set(out.data() + seg / 4 * packer.kStride, offsets[seg], offsets[seg + 1],
+                 offsets[seg + 2], offsets[seg + 3]);
+    }
+  });
+  return out;
+}
+
+// Packs through Packer::WideStore in increasing group order, the only order it supports. The
+// buffer starts as 0xFF, so a group that is never written does not pass for zeros.
+Bytes PackWithWideStore(const std::vector<uint32_t>& offsets, uint32_t depth) {
+  PackedBuffer out = PackedBuffer::ForOverwrite(offsets.size() * depth / 8);
+  std::memset(out.data(), 0xFF, out.size());
+  WithPackerOf(depth, [&](auto packer) {
+    for (size_t seg = 0; seg < offsets.size(); seg += 4) {
+      packer.WideStore(out.data() + seg / 4 * packer.kStride,
+                       packer.Compose(offsets[seg], offsets[seg + 1], offsets[seg + 2],
+                                      offsets[seg + 3]));
+    }
+  });
+  return Bytes(out.bytes().begin(), out.bytes().end());
 }
 
 TEST(PackingTest, KnownGroups) {
@@ -70,11 +107,31 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Stride, c.depth / 2);
     EXPECT_EQ(PackWithRow(*row, c.offsets, c.depth), c.bytes);
+    EXPECT_EQ(PackWithSet(c.offsets, c.depth), c.bytes);
+    EXPECT_EQ(PackWithWideStore(c.offsets, c.depth), c.bytes);
     auto got = row->RawBatchGet(c.bytes, 0);
     ASSERT_TRUE(got.ok());
     // The mask is needed for the cases with oversized inputs: 0x7FF at depth 10 reads back as
     // 0x3FF.
     for (int k = 0; k < 4; ++k) EXPECT_EQ((*got)[k], c.offsets[k] & ((1u << c.depth) - 1));
+  }
+}
+
+TEST(PackingTest, PackerFormsTheGroupNumber) {
+  static_assert(Packer<10>::Compose(1, 2, 3, 4) == 0x40200C04u);
+  static_assert(Packer<10>::Compose(0x7FF, 0, 0, 0) == 0xFFC0000000u);
+  static_assert(Packer<10>::Field(0x40200C04u, 2) == 3);
+  for (uint32_t depth : {8u, 10u, 12u, 14u, 16u}) {
+    SCOPED_TRACE(depth);
+    WithPackerOf(depth, [&](auto packer) {
+      EXPECT_EQ(packer.kBits, depth);
+      EXPECT_EQ(packer.kStride, BitOps(depth)->Stride);
+      EXPECT_EQ(packer.kMask, (1u << depth) - 1);
+      EXPECT_EQ(packer.kGroupBits, 4 * depth);
+      // Bits above the depth must not spill into the zero fields between.
+      const uint64_t v = packer.Compose(~0u, 0, ~0u, 0);
+      for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(packer.Field(v, k), k % 2 ? 0u : packer.kMask);
+    });
   }
 }
 
@@ -88,6 +145,24 @@
     for (auto& o : offsets) o = gen() & ((1u << depth) - 1);
     Bytes packed = PackWithRow(row, offsets, depth);
     EXPECT_EQ(packed, ReferencePack(offsets, depth));
+    EXPECT_EQ(PackWithSet(offsets, depth), packed);
+    EXPECT_EQ(PackWithWideStore(offsets, depth), packed);
+    // WideLoad of the last group reads past the end at depths below 16, so it needs the slack.
+    const PackedOffsets slacked = PackedOffsets::CopyOf(packed);
+    WithPackerOf(depth, [&](auto packer) {
+      for (size_t seg = 0; seg < offsets.size(); seg += 4) {
+        const uint8_t* group = slacked.data() + seg / 4 * packer.kStride;
+        const uint64_t v = packer.Load(group);
+        EXPECT_EQ(packer.WideLoad(group), v) << seg;
+        uint32_t out[4];
+        packer.Get(group, out);
+        for (unsigned k = 0; k < 4; ++k) {
+          EXPECT_EQ(out[k], offsets[seg + k]);
+          EXPECT_EQ(packer.Field(v, k), offsets[seg + k]);
+          EXPECT_EQ(packer.GetOne(group, k), offsets[seg + k]);
+        }
+      }
+    });
     for (uint32_t seg = 0; seg < offsets.size(); ++seg) {
       EXPECT_EQ(row.RawGetOffset(packed, seg).value(), offsets[seg]);
       if (seg % 4 == 0) {
@@ -106,6 +181,16 @@
       ASSERT_TRUE(row.RawSetOffset(single, seg, offsets[seg] | (1u << depth)).ok());
     }
     EXPECT_EQ(single, packed);
+    // The same walk, with the same extra bit, through the unchecked SetOne.
+    Bytes direct(packed.size(), 0);
+    WithPackerOf(depth, [&](auto packer) {
+      for (uint32_t i = 0; i < offsets.size(); ++i) {
+        uint32_t seg = (i * 37) % offsets.size();
+        packer.SetOne(direct.data() + seg / 4 * packer.kStride, seg % 4,
+                      offsets[seg] | (1u << depth));
+      }
+    });
+    EXPECT_EQ(direct, packed);
   }
 }
 
@@ -123,7 +208,36 @@
       std::vector<uint32_t> expect(8, (1u << depth) - 1);
       expect[seg] = 0;
       EXPECT_EQ(ones, ReferencePack(expect, depth)) << depth << " " << seg;
-    }
+      Bytes direct(depth, 0xFF);
+      WithPackerOf(depth, [&](auto packer) {
+        packer.SetOne(direct.data() + seg / 4 * packer.kStride, seg % 4, 0);
+      });
+      EXPECT_EQ(direct, ones) << depth << " " << seg;
+    }
+  }
+}
+
+TEST(PackingTest, WideStoreZeroesWhatFollowsTheGroup) {
+  for (uint32_t depth : {8u, 10u, 12u, 14u, 16u}) {
+    SCOPED_TRACE(depth);
+    const uint32_t stride = depth / 2;
+    const Bytes group = ReferencePack({1, 2, 3, 4}, depth);
+    // Three groups of ones, of which only the middle one is written.
+    Bytes expect(3 * stride, 0xFF);
+    std::copy(group.begin(), group.end(), expect.begin() + stride);
+    WithPackerOf(depth, [&](auto packer) {
+      const uint64_t v = packer.Compose(1, 2, 3, 4);
+      Bytes narrow(expect.size(), 0xFF);
+      packer.Store(narrow.data() + stride, v);
+      EXPECT_EQ(narrow, expect);
+
+      PackedBuffer wide(expect.size());
+      std::memset(wide.data(), 0xFF, wide.size());
+      packer.WideStore(wide.data() + stride, v);
+      // WideStore writes 8 bytes: the group, then zeros. At depth 16 the group takes all 8.
+      std::fill(expect.begin() + 2 * stride, expect.begin() + stride + 8, uint8_t{0});
+      EXPECT_EQ(Bytes(wide.bytes().begin(), wide.bytes().end()), expect);
+    });
   }
 }
 
@@ -195,6 +309,14 @@
   EXPECT_EQ(frozen.data()[0], 10);
   EXPECT_EQ(frozen.size(), 4u);
 
+  // One group of depth 8 fills the buffer, so WideStore writes 4 bytes into the slack. They must
+  // still be zeros once the buffer is frozen.
+  PackedBuffer wide = PackedBuffer::ForOverwrite(4);
+  Packer<8>::WideStore(wide.data(), Packer<8>::Compose(5, 6, 7, 8));
+  PackedOffsets stored = std::move(wide).Freeze();
+  EXPECT_EQ(Bytes(stored.bytes().begin(), stored.bytes().end()), (Bytes{5, 6, 7, 8}));
+  for (uint32_t i = 0; i < kPackedSlack; ++i) EXPECT_EQ(stored.data()[4 + i], 0);
+
   PackedBuffer from_absent = PackedBuffer::CopyOf(PackedOffsets(), 8);
   EXPECT_EQ(Bytes(from_absent.bytes().begin(), from_absent.bytes().end()), Bytes(8, 0));
 }
